Splitting a feature string into macro tokens can do a large amount of work that yields nothing. When a template has several macros, especially with no text between them, `split_feature` tries combinations of token ends even if the rest of the string can never match. The limit does not help, because it counts only the choices that are found. A string that cannot come from the template should be turned down quickly, and the search should follow only partial choices that can be completed. The choices, their order, the count and the limit behaviour must stay the same.

`split_from` is a plain backtracking search. For the macro of `piece` it tries every end that the next literal allows, stores the token in `choice[piece]`, and calls itself for the rest. Whether the rest can match at all is only discovered at the bottom of the recursion, when a literal is missing or the closing literal does not use up the feature. Such a dead end returns true and the search goes on with the next end.

The limit gives no protection here. `record()` runs only for a complete choice, so a search that finds nothing never gets closer to `limit`, however many ends it tries. The cost therefore depends on the number of partial choices, while the caller can only bound the number of complete ones. `split_feature` is used by the feature lookup on a key and a candidate template, so a key that does not fit its candidate is probably an ordinary input there.

An example shows the size of the waste. Take the template "U00:%x[0,0]%x[0,1]%x[0,2]/x" and the feature "U00:abcdef". The literal "U00:" matches and leaves six bytes. The first two macros have empty literals after them, so each may end anywhere, which gives 28 pairs of ends. For each pair the present code looks for "/x", does not find it, and returns. With 100 bytes after the lead the same template gives 5151 pairs. The result is empty both times, and the last two bytes of the feature already settle it.

The property that makes a better search possible is that a token may be any bytes, even none. Once a literal is matched, the remaining pieces fit exactly when their literals occur in order, without overlap, and the closing literal stands at the very end. Nothing else about the tokens matters. So for each literal there is one rightmost place from which the rest still fits, and any occurrence at or before that place is good as well, because the later literals can still use their own rightmost places.

These places are cheap to find from right to left. The closing literal, if there is one, has to be the end of the feature, so the last token must end at `feature.size() - tail.size()`. The literal before the last macro must then end no later than that, the one before it no later than the start of that one, and so on. I keep the results in `last`, where `last[k]` is the rightmost start of the literal before macro `k`, and `last[macros]` is the fixed end of the last token. If a literal has no such place, there is no choice at all and the function returns true immediately.

In the forward search, an end for macro `k` is then accepted only up to `last[k + 1]`. Every partial choice kept this way leads to at least one recorded choice, so dead ends disappear instead of merely becoming rarer. The work left is the scan for literals and the choices themselves, and now `limit` really does bound the number of combinations that are tried.

I considered two smaller steps. Checking only the closing literal up front would fix the example above, but a template whose missing literal sits in the middle, behind a few adjoining macros, would still be searched in full. A table of failed pairs of piece and position would cover that case too, but it needs storage that grows with the length of the feature. The rightmost places need one number per macro and fit on the stack.

The recursion has to give way as well. `split_from` is declared in the header with a fixed parameter list, and it has no room for the `last` array. Recomputing the array at every level would be wasteful. I therefore keep the signature and its meaning and turn the body into a loop that steps forward and back over the macros. For each macro it remembers where its token begins, in `begin`, and where the search for its next end resumes, in `from`. `split_feature` already refuses templates above `kMaxSplitMacros`, so arrays of that size suffice, and a comment at that check should say that the search relies on it.

Order needs care, since a caller that hits the limit gets the first choices. The recursive version tries the ends of the first macro from left to right and, for each, the ends of the second. The loop does the same: after a record it steps back to the nearest earlier macro and resumes from `end + 1`. For "U00:%x[-1,0]/%x[0,0]" and "U00:a/b/b", `last[1]` is 7. The first end is 5 and gives "a" with "b/b", the second is 7 and gives "a/b" with "b", and resuming at 8 is past `last[1]`, so the search stops. These are the two choices recorded today, in the same order.

The two forms of the present loop, one for an empty next literal and one for a real one, can become one. If `find_literal` takes the last allowed start as an argument and treats an empty literal as starting at `pos`, then resuming at `end + 1` visits every position for an empty literal and every occurrence, overlapping ones included, for any other. So "ab" between two adjoining macros still splits three ways, and "//" is still found at both places in "///".

The bounds rest on unsigned arithmetic, so I check them. The closing literal is compared only after confirming that enough bytes are left after the leading literal, which also prevents the two from overlapping. Each `last[k]` is at least `pos`, so the subtraction in the backward scan cannot wrap. An accepted end plus the literal's size never exceeds the next entry of `last`, so a token never begins after its own last possible end.

A template without macros has to be treated separately, because the loop assumes at least one. Today such a template reaches `split_from` with its whole line as the closing literal, and it records one empty choice when the feature is exactly that line. When `piece` equals `macros`, I compare what remains of the feature with the closing literal and record in the same way. The single-macro branch in `split_feature` never enters the search, so I leave it alone.

For callers nothing changes except the time spent. False still means that the limit was reached, or that the template has too many macros, and a feature that does not fit still returns true with `*found` untouched. The choices recorded before the limit is hit still stay in `tokens`.

A test should pin the results rather than the time. Useful cases are adjoining macros with and without a closing literal, a literal that occurs in overlapping places, a missing literal in the middle, a closing literal that would overlap the leading one, and a constant template. Each should check the exact tokens in order, and one should set `limit` one below the number of choices and expect false with the earlier choices kept. A long feature of a few hundred bytes against eight adjoining macros and a closing literal that does not match would also be worth having, because the present search could hardly finish it.

@@ -5,6 +5,8 @@
  * FeatureTemplates must be parsed first; the expand methods then walk a template's pieces in order
  * and take each macro's token from the rows, or an edge string beyond them. Splitting runs the
  * same pieces backwards, from a feature string to the token choices that could have produced it.
+ * With several macros it first finds how far right each literal may lie, so that it follows only
+ * choices that can be completed.
  */
 #include "crf/feature_template.h"
 
@@ -464,6 +466,7 @@
                                      size_t* found) const {
   const Template& t = list(kind)[index];
   const size_t macros = macro_count(kind, index);
+  // split_from() keeps its state in arrays of this size, so the check must come before it.
   if (macros > kMaxSplitMacros) return false;
   if (macros == 1) {
     // The common case, without the search: the token lies between the
@@ -489,6 +492,8 @@
         lead.size(), feature.size() - lead.size() - tail.size()));
     return true;
   }
+  // A template without macros comes here too: its one choice is empty, and it counts when the
+  // feature is the line itself.
   std::string_view choice[kMaxSplitMacros];
   return split_from(t, 0, macros, feature, 0, limit, choice, tokens, found);
 }
@@ -506,22 +511,38 @@
   return true;
 }
 
-// The first place at or after `pos` where `literal` (not empty) starts, or
-// npos.
+// The first place from `pos` to `last`, both included, where `literal`
+// starts, or npos. An empty literal starts everywhere. At `last` the literal
+// must still fit into `text`.
 size_t find_literal(std::string_view text, std::string_view literal,
-                    size_t pos) {
+                    size_t pos, size_t last) {
+  if (literal.empty()) return pos <= last ? pos : std::string_view::npos;
   const char first = literal[0];
-  for (; pos + literal.size() <= text.size(); ++pos) {
+  for (; pos <= last; ++pos) {
     if (text[pos] == first && literal_at(text, pos, literal)) return pos;
   }
   return std::string_view::npos;
 }
 
+// The last place at or after `pos` where `literal` starts and from which it
+// ends at or before `end` (>= pos), or npos. An empty literal gives `end`.
+size_t find_last_literal(std::string_view text, std::string_view literal,
+                         size_t pos, size_t end) {
+  if (end - pos < literal.size()) return std::string_view::npos;
+  for (size_t at = end - literal.size();; --at) {
+    if (literal_at(text, at, literal)) return at;
+    // Tested before the step down, which would wrap around at 0.
+    if (at == pos) return std::string_view::npos;
+  }
+}
+
 }  // namespace
 
-// Tries every end for the macro of `piece`, then recurses for the rest from there. For
+// Records every choice for the macros from `piece` on, matched from `pos` to the feature's end.
+// Earlier macros try their ends from left to right, and for each of them the later ones do. For
 // "U00:%x[-1,0]/%x[0,0]" and "U00:a/b/b" it records "a" with "b/b", then "a/b" with "b". False
-// means only that the limit was hit, and it stops the whole search; a dead end returns true.
+// means only that the limit was hit, and it stops the whole search; a feature that does not fit
+// returns true.
 bool FeatureTemplates::split_from(const Template& t, size_t piece,
                                   size_t macros, std::string_view feature,
                                   size_t pos, size_t limit,
@@ -536,46 +557,60 @@
     tokens->insert(tokens->end(), choice, choice + macros);
     return true;
   };
-  const Piece& p = t.pieces[piece];
-  const std::string_view literal(t.line.data() + p.literal_begin,
-                                 p.literal_size);
-  if (!literal_at(feature, pos, literal)) return true;
-  pos += literal.size();
-  // A closing literal counts only if it uses up the feature; text left over makes this branch a
-  // dead end.
-  if (p.column < 0) return pos == feature.size() ? record() : true;
-  if (piece + 1 == t.pieces.size()) {
-    // The last macro with nothing after it takes all that remains, even if that is empty.
-    choice[piece] = feature.substr(pos);
-    return record();
-  }
-  const Piece& next = t.pieces[piece + 1];
-  const std::string_view next_literal(t.line.data() + next.literal_begin,
-                                      next.literal_size);
-  if (next_literal.empty()) {
-    // Without a separator the token may end anywhere.
-    for (size_t end = pos; end <= feature.size(); ++end) {
-      // Both ends are included, so "ab" between two adjoining macros splits three ways: "" and
-      // "ab", "a" and "b", "ab" and "".
-      choice[piece] = feature.substr(pos, end - pos);
-      if (!split_from(t, piece + 1, macros, feature, end, limit, choice,
-                      tokens, found)) {
-        return false;
+  auto literal_of = [&t](size_t index) {
+    const Piece& p = t.pieces[index];
+    return std::string_view(t.line.data() + p.literal_begin, p.literal_size);
+  };
+  // The closing literal, if the template has one, is the piece after the last macro.
+  const std::string_view tail =
+      t.pieces.size() > macros ? literal_of(macros) : std::string_view();
+  // No macro is left, so the closing literal alone must use up the feature.
+  if (piece == macros) return feature.substr(pos) == tail ? record() : true;
+
+  const std::string_view lead = literal_of(piece);
+  if (!literal_at(feature, pos, lead)) return true;
+  pos += lead.size();
+  if (feature.size() - pos < tail.size()) return true;
+
+  // last[k] is the rightmost start of the literal before macro k from which the rest still fits;
+  // last[macros] is where the last token has to end. Tokens may be any bytes, so a literal found
+  // at or before its last place can always be completed, and the search meets no dead ends.
+  size_t last[kMaxSplitMacros + 1];
+  last[macros] = feature.size() - tail.size();
+  if (feature.substr(last[macros]) != tail) return true;
+  for (size_t k = macros - 1; k > piece; --k) {
+    last[k] = find_last_literal(feature, literal_of(k), pos, last[k + 1]);
+    if (last[k] == std::string_view::npos) return true;
+  }
+
+  // Where the token of each macro begins, and where the search for its next end goes on.
+  size_t begin[kMaxSplitMacros];
+  size_t from[kMaxSplitMacros];
+  size_t k = piece;
+  begin[k] = from[k] = pos;
+  while (true) {
+    if (k + 1 < macros) {
+      // The token can end only where the next literal starts. Going on from `end + 1` also finds
+      // overlapping places: "//" occurs in "///" at 0 and at 1. An empty literal starts
+      // everywhere, so "ab" between two adjoining macros splits three ways: "" and "ab", "a" and
+      // "b", "ab" and "".
+      const std::string_view next = literal_of(k + 1);
+      const size_t end = find_literal(feature, next, from[k], last[k + 1]);
+      if (end != std::string_view::npos) {
+        choice[k] = feature.substr(begin[k], end - begin[k]);
+        from[k] = end + 1;
+        ++k;
+        begin[k] = from[k] = end + next.size();
+        continue;
       }
-    }
-    return true;
-  }
-  // The token can end only where the next literal starts. Going on from `end + 1` also finds
-  // overlapping places: "//" occurs in "///" at 0 and at 1. The literal itself is left for the
-  // recursive call to match and step over.
-  for (size_t end = find_literal(feature, next_literal, pos);
-       end != std::string_view::npos;
-       end = find_literal(feature, next_literal, end + 1)) {
-    choice[piece] = feature.substr(pos, end - pos);
-    if (!split_from(t, piece + 1, macros, feature, end, limit, choice, tokens,
-                    found)) {
-      return false;
-    }
+    } else {
+      // The last macro takes all that remains before the closing literal, even if that is empty.
+      choice[k] = feature.substr(begin[k], last[macros] - begin[k]);
+      if (!record()) return false;
+    }
+    // This macro has no further end, so the one before it moves on to its next.
+    if (k == piece) break;
+    --k;
   }
   return true;
 }
